The opening comment of the queued-answer tests promises a set of cases: each command before its first try and before a retry, right and wrong values, short payloads, and short answers from the unit itself. Nothing checks that the list of cases still holds them, so a lost case only makes the run shorter. The comment also promises each log line once, yet a second version line with a wrong number would go unnoticed. Make the tests fail when a promised case is missing, or when the log shows more than one bootloader version line.

The opening comment makes two promises that the checks do not fully keep. It describes which queued answers are tried, and it says that each log line appears once. The parameterised suite takes its cases from `QueuedCases()` through `ValuesIn`, so it runs whatever that list contains. A case that disappears from the list does not fail; it simply no longer exists as a test.

The list lives outside this file and also serves the drawn fault plans, so someone can change it without thinking of this suite. Its declaration states the same contract as the comment here: each command before its first try and before a retry, right and wrong values, short payloads. Since the contract is written down in both places, I can assert it without inventing any requirement. I expect the list to satisfy it today, because the declaration says so in plain words.

The second weakness is in the log check. The loop counts fixed texts, and the version entry includes the number, `1.10`, and the line ending. Suppose a queued answer with another version were accepted first and the unit's own version were logged afterwards. With a log that holds `Bootloader Firmware Version: 2.0` and then `Bootloader Firmware Version: 1.10`, the present check finds the `1.10` line exactly once and passes. That is the very lie a wrong-version case exists to expose.

I keep the loop as it is and add one count of the prefix `Bootloader Firmware Version:` without a number. For the log above the prefix occurs twice, so the new expectation fails; for a log with only the `1.10` line it occurs once and passes. The existing entry still has to stay, because the prefix alone would accept a single line with the wrong number. Together the two checks say that there is one version line and that it is the true one. I could look for the wrong number instead, but then this test would have to know which number the case sends, and a short payload has no well-defined number at all.

For the list, I want two small lookups: one by command and moment, one by command and value. `std::any_of` over the list is enough for both. Comparing the length of the list with a fixed number would be shorter, but it would fail on every useful addition, and it would pass when one case is swapped for another. Matching case names would tie the check to spelling rather than to what the case does.

The first list check goes over `BOOTCMD_VERSION`, `BOOTCMD_ERASE`, `BOOTCMD_WRITE` and `BOOTCMD_CRC`, and asks for `BeforeFirstTry` and `BeforeRetry` for each. If the CRC case before a retry were removed, today the suite would just run without it. With the check, the lookup for command 4 and `BeforeRetry` returns false, and the failure names command 4. The code goes into the message as an `int`, since a `std::uint8_t` would be streamed as a character.

Short answers from the unit itself need more care, because they make sense only where a payload is required. `AnswerPayloadNeeded` gives 2 for the version and CRC commands and 0 for erase and write, so I ask for an `InPlaceOfFirstAnswer` case only when it is above zero. This uses the protocol's own rule instead of a second list of commands that could drift away from it.

The second list check covers the values. For the version command it wants `RightVersion`, `WrongVersion` and `ShortVersion`; for CRC it wants `FileCrc`, `OtherCrc` and `ShortCrc`. I do not demand every value at every moment, because neither comment promises the full product, and a check that asks for more than the contract would fail on a sound list. Erase and write carry no value, so they have nothing to look up here.

These list checks are ordinary `TEST`s in a suite of their own, because they look at the list as a whole and need neither a parameter nor a fixture. They run no update, so they cost next to nothing. The names of the parameterised tests stay the same, since the instantiation and its naming lambda are untouched. The file needs `<algorithm>` for the lookups, and I include `<cstdint>` and `<vector>` because the new code uses their types directly. The opening comment should also say that the list itself is checked, and why.

@@ -3,10 +3,14 @@
 // command one queued just before its first try and one just before a retry,
 // with right and wrong values and short payloads, and short answers from the
 // unit itself. Each update must end in the true verdict, with each log line
-// once.
+// once. The list of cases is checked for all of these as well: a case missing
+// from it would fail nowhere, only make the run shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/bootloader_commands.h"
 #include "tests/fault/update_run.h"
@@ -27,6 +31,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether the list has a case of this command at this moment.
+bool HasCaseAt(std::uint8_t command, QueuedAnswers::Moment moment) {
+  const std::vector<QueuedCase>& cases = QueuedCases();
+  return std::any_of(cases.begin(), cases.end(), [&](const QueuedCase& c) {
+    return c.command == command && c.moment == moment;
+  });
+}
+
+// Whether the list has a case of this command with this value.
+bool HasCaseWith(std::uint8_t command, QueuedValue value) {
+  const std::vector<QueuedCase>& cases = QueuedCases();
+  return std::any_of(cases.begin(), cases.end(), [&](const QueuedCase& c) {
+    return c.command == command && c.value == value;
+  });
 }
 
 // Across a 64 KiB boundary, over an earlier firmware that only the erase
@@ -61,9 +81,33 @@
   const bool flashSpoilt = c.value == QueuedValue::FileCrc;
   EXPECT_EQ(outcome.verdict, flashSpoilt ? VERDICT_MISMATCH : VERDICT_SUCCESS) << outcome.log;
   EXPECT_EQ(outcome.flashMatches, !flashSpoilt);
+  // Whatever its number: a queued version must not show beside the unit's own.
+  EXPECT_EQ(Occurrences(outcome.log, "Bootloader Firmware Version:"), 1) << outcome.log;
   for (const char* line : {"Device connected successfully", "Bootloader Firmware Version: 1.10\r\n",
                            "Flash erased successfully", "Programming completed", "Verify Flash..."}) {
     EXPECT_EQ(Occurrences(outcome.log, line), 1) << line << " in\n" << outcome.log;
+  }
+}
+
+TEST(QueuedCaseList, HasEachCommandAtEachPromisedMoment) {
+  for (const std::uint8_t command : {BOOTCMD_VERSION, BOOTCMD_ERASE, BOOTCMD_WRITE, BOOTCMD_CRC}) {
+    EXPECT_TRUE(HasCaseAt(command, QueuedAnswers::Moment::BeforeFirstTry)) << "command " << int{command};
+    EXPECT_TRUE(HasCaseAt(command, QueuedAnswers::Moment::BeforeRetry)) << "command " << int{command};
+    // Only an answer that needs a payload can come too short from the unit.
+    if (AnswerPayloadNeeded(command) > 0) {
+      EXPECT_TRUE(HasCaseAt(command, QueuedAnswers::Moment::InPlaceOfFirstAnswer))
+          << "command " << int{command};
+    }
+  }
+}
+
+TEST(QueuedCaseList, HasRightWrongAndShortValues) {
+  for (const QueuedValue value :
+       {QueuedValue::RightVersion, QueuedValue::WrongVersion, QueuedValue::ShortVersion}) {
+    EXPECT_TRUE(HasCaseWith(BOOTCMD_VERSION, value)) << "value " << static_cast<int>(value);
+  }
+  for (const QueuedValue value : {QueuedValue::FileCrc, QueuedValue::OtherCrc, QueuedValue::ShortCrc}) {
+    EXPECT_TRUE(HasCaseWith(BOOTCMD_CRC, value)) << "value " << static_cast<int>(value);
   }
 }
 
